The Back and Forward tips insert a history place's text as it stands, so a text with line breaks, tabs or runs of blanks gives a broken or gappy tip. Show the place's name on one line with single blanks between words, so that the tip stays readable.

The tip is built by replacing the first "%1" of the bundle's text with whatever the neighbouring entry's `GetText` returns. Nothing looks at that returned text. If it carries a line feed or a tab, the character goes straight into the tip. A place's text comes from its editor and probably often from a document title, so stray line breaks and indentation in it are plausible. They also use up room, because a tip answer has a fixed buffer of 80 units.

I want to tidy the inserted text only, at the point of insertion. Folding the finished tip would also alter the bundle's own wording, whose spacing is the translator's choice. Changing `GetText` in the locations would affect the history's menus, which show the same text. A small helper, `OnOneLine`, beside the other text helpers is enough. It copies the words one after another and puts a single blank between them, so blanks at either end of the place's text disappear as well.

Suppose the bundle's text is "Back to %1" and the entry's text is "Quarterly", carriage return, line feed, two tabs, "Report". The present code gives a 27-unit tip with those four control characters in the middle. The new code gives "Back to Quarterly Report", which is 24 units. A text such as "Summary" comes out the same both ways. An empty text still inserts nothing, and one made up only of blanks now does the same.

The helper treats the blank, tab, carriage return, line feed, vertical tab and form feed as white space. I leave the no-break space alone, since an author sets it on purpose. A "%1" inside an entry's text still stays, because the result is inserted once and not searched again. A test should pin down `GetToolTipText` for a neighbour with inner line breaks and tabs, for one with blanks at both ends, and for one with plain single-spaced text.

@@ -41,6 +41,22 @@
   return lineBreak == std::u16string::npos ? *string : string->substr(lineBreak + 1);
 }
 
+// The text on one line: each run of blanks, tabs and line breaks becomes a single blank, and
+// none is left at either end.
+std::u16string OnOneLine(std::u16string_view text) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
+  std::u16string line;
+  size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::u16string_view::npos) {
+    // The last word has no white space after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    if (!line.empty()) line += u' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // At most room units, never ending in half a surrogate pair.
 size_t FittingUnits(std::u16string_view text, size_t room) {
   // With room 3 and five units whose third is a high surrogate, the answer is 2, so the pair is
@@ -78,7 +94,8 @@
   // Only the first "%1" is replaced, and the inserted text is not searched, so a "%1" in an
   // entry's own text stays.
   if (const size_t at = text.find(u"%1"); at != std::u16string::npos) {
-    text.replace(at, 2, entries[static_cast<size_t>(index)]->GetText());
+    // The bundle's own spacing is kept; only the entry's text is brought onto one line.
+    text.replace(at, 2, OnOneLine(entries[static_cast<size_t>(index)]->GetText()));
   }
   return text;
 }
